When a path given to writeFileAtomically is itself a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old content, so a setup that keeps settings or scores elsewhere through links breaks silently at the first save. A write through a link should durably replace the file it leads to, or create it if missing, and leave the link alone. Links that run in a circle or lead to a folder should fail. Failure messages should also name the linked file, and removeLeftoverTemporaries should clean up beside it too. Paths that are not links keep today's results.

The problem comes from how rename treats its second argument. writeFileAtomically builds its temporary from the caller's path, fills it, and calls std::rename from the temporary to that same path. rename never follows a symbolic link in the last component of the destination, so if path is a link, the link itself is replaced by the new file. The call reports success and a reader of path sees the new content, so nothing hints that the link is gone.

Take conf/settings.plist as a link with the text ../dotfiles/settings.plist, and let the real file have mode 0600. Today the temporary is conf/settings.plist.partial.XXXXXX with its X's filled in. The stat call does follow the link, so without a caller's mode the temporary gets 0600. The rename then turns conf/settings.plist into a regular file, while dotfiles/settings.plist keeps its old bytes. The present code therefore takes the mode from one file and replaces another, which shows that links were simply not considered.

The property list and user defaults writers both go through this function, and those are the kind of files people keep in a separate folder and link into place. The fix belongs in the durable writer and not in its callers, because only the writer chooses where the temporary lives and what the rename hits.

I want to determine the real file once, at the start, and use it for the parent folder, the temporary, the mode and the rename. A helper, followLinks, does this: while the current name is a symbolic link, it reads the link text and joins it to the folder that holds the link. An absolute link text replaces the whole path in that join, which is how std::filesystem::path already behaves. For the example, the target becomes conf/../dotfiles/settings.plist and the temporary stands next to the real file.

I leave the ".." in that path as it is. Collapsing conf/.. lexically would be wrong if conf were itself a link to a folder elsewhere, whereas the kernel resolves the unshortened form correctly. Links among the leading folders need no work from me for the same reason: every system call already follows them.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical probably treats a dangling link as a missing name and hands back the link's own path, which would be replaced just as today. Both could also rewrite ordinary paths, and with them the text of existing failure messages. With followLinks, a path that is not a link comes back exactly as it was given.

Two other approaches are worse. Keeping the temporary beside the link and renaming it onto the real file would fail whenever the two folders are on different file systems. Opening the link and writing through it would keep the link, but it would give up the guarantee that a reader sees either the old file or the new one whole. The temporary has to sit beside the file it replaces.

A link whose file is missing now creates that file, with mode 0644 unless the options give another. If the folder it should go into is missing as well, createParents decides, as it does for a plain path, because parent is now the real file's parent. Without that option mkstemp fails, and the link is still there afterwards.

Circular links need a bound. With a linking to b and b linking to a, the present code replaces a with a regular file and answers true. The new code follows 40 links, finds that the name is still a link, and fails with "cannot write a: " followed by the system's text for too many levels of symbolic links. I choose 40 because Linux uses the same limit when it resolves a path. If the link check itself fails, for example on a missing name, I treat the name as an ordinary file and let mkstemp report the trouble, so those failures keep their present reasons.

A link to a folder also changes outcome. Today the rename replaces such a link with a file. With the folder as the target, renaming a regular file over it is refused, so the call answers false, the temporary is unlinked and the link survives. That is the same result a caller gets when naming the folder directly, so it needs no special check.

A message such as "No such file or directory" for a link that plainly exists would be puzzling. When the target differs from the caller's path, the failure messages for creating, writing and renaming the temporary therefore read "cannot write LINK (a link to FILE)". For other paths the text stays the same. The test hook continues to receive the path the caller gave, because existing tests may compare it.

The cleanup has to follow the writer. After a kill, the leftover now lies beside the real file and carries the real file's name, so searching only beside the link would miss it. I still search beside the given path first, because a leftover may date from before that name became a link, or from the earlier way of writing. The existing loop becomes removeTemporariesBeside, and removeLeftoverTemporaries adds up the two counts. Nothing is counted twice, since a file removed by the first search is gone before the second. If the links cannot be followed, only the first search runs.

The final folder sync needs no new logic, because it uses parent, which is now the folder whose entry the rename changed. The link's own folder does not change, so it needs no sync. If somebody repoints the link while a write is running, the write finishes into the file that the link named at the start, which I consider acceptable.

Tests should cover a relative link into another folder, checking that the link remains, the real file has the new bytes and its mode is kept. A chain of two links, a dangling link, a circular pair and a link to a folder deserve a case each. An injected Rename error should leave both the link and the old content in place, with no temporary in either folder. For the cleanup, one leftover beside the link and one beside the real file should give a count of 2.

@@ -2,7 +2,8 @@
  * Locates the documents folder, checks names that go into it, and replaces files durably. A write
  * goes to a temporary beside the target, which is synced and then renamed over it; on failure the
  * temporary is unlinked and the reason handed back. The system calls that matter for durability
- * run through one helper, where a test hook can make them fail.
+ * run through one helper, where a test hook can make them fail. A path that is a symbolic link
+ * stands for the file the link leads to: that file is the target, and the link itself stays.
  */
 #include "platform/core/Documents.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +27,8 @@
 std::function<int(DurableWriteStep, const std::string&)> gDurableWriteHook;
 
 // Runs one step of the durable writer unless the hook fails it: answers the
-// call's result, or -1 with errno set to the injected error.
+// call's result, or -1 with errno set to the injected error. The hook is told
+// the path the caller gave, also when that is a link to another file.
 template <class Call>
 auto step(DurableWriteStep which, const std::string& path, Call call) -> decltype(call()) {
     if (gDurableWriteHook) {
@@ -37,14 +40,47 @@
     return call();
 }
 
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Stores in target the file that path stands for: path itself, unchanged, when
+// it is no symbolic link, else the name at the end of its links, whether or not
+// a file is there. Answers an error, and stores nothing, when the links run in
+// a circle or one cannot be read.
+std::error_code followLinks(const std::string& path, std::filesystem::path* target) {
+    std::filesystem::path current(path);
+    for (int followed = 0;; ++followed) {
+        // A name that cannot be examined counts as no link; using it then reports the reason.
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(current, ec)) break;
+        if (followed == kMaxLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const std::filesystem::path link = std::filesystem::read_symlink(current, ec);
+        if (ec) return ec;
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. A ".." is kept, since the folder before it may be a link too.
+        current = current.parent_path() / link;
+    }
+    *target = current;
+    return {};
+}
+
+// The file as a failure message names it: the caller's path and, for a link,
+// the file it leads to.
+std::string describeTarget(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
 }  // namespace
 
 void setDurableWriteHook(std::function<int(DurableWriteStep step, const std::string& path)> hook) {
     gDurableWriteHook = std::move(hook);
 }
 
-size_t removeLeftoverTemporaries(const std::string& path) {
-    const std::filesystem::path target(path);
+namespace {
+
+// Removes the temporaries named after target in target's own folder, without
+// following a link; answers how many.
+size_t removeTemporariesBeside(const std::filesystem::path& target) {
     // For "scores.dat" this matches names beginning "scores.dat.partial.", whatever suffix the
     // writer drew.
     const std::string prefix = target.filename().string() + ".partial.";
@@ -62,6 +98,18 @@
     return removed;
 }
 
+}  // namespace
+
+size_t removeLeftoverTemporaries(const std::string& path) {
+    // The given name is searched even when it is a link: a temporary may have been left there
+    // before the name became one.
+    size_t removed = removeTemporariesBeside(path);
+    // For a link the writer puts its temporaries beside the file at the end.
+    std::filesystem::path target;
+    if (!followLinks(path, &target) && target.string() != path) removed += removeTemporariesBeside(target);
+    return removed;
+}
+
 std::string documentsDirectory() {
     // A relative or empty value is ignored and the default folder used.
     if (const char* own = std::getenv("VARNOTREK_DOCUMENTS"); own && own[0] == '/') return own;
@@ -81,25 +129,33 @@
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& data, std::string* error,
                          const WriteOptions& options) {
     if (path.empty()) return core::failWithReason(error, "empty file name");
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // Renaming over a link would replace the link, so everything below works on the file it leads
+    // to.
+    std::filesystem::path target;
+    if (const std::error_code linkError = followLinks(path, &target))
+        return core::failWithReason(error, "cannot write " + path + ": " + linkError.message());
+    const std::string shown = describeTarget(path, target.string());
+    const std::filesystem::path parent = target.parent_path();
     if (options.createParents && !parent.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(parent, ec);
         if (ec) return core::failWithReason(error, "cannot create " + parent.string() + ": " + ec.message());
     }
     // A name of its own per writer, so two writers never share a temporary.
-    std::string temporary = path + ".partial.XXXXXX";
+    // It stands beside the target, not beside a link to it, because a rename cannot cross file
+    // systems.
+    std::string temporary = target.string() + ".partial.XXXXXX";
     // mkstemp creates the file and replaces the X's in the string itself, so temporary then holds
     // the real name for the rename or unlink.
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return core::failWithReason(error, "cannot write " + path + ": " + std::strerror(errno));
+    if (fd < 0) return core::failWithReason(error, "cannot write " + shown + ": " + std::strerror(errno));
     // The caller's mode, else the one a plain new file would have had (or the
     // old file's), not mkstemp's 0600.
     struct stat old {};
     // The mask drops the file-type bits of st_mode: a regular file's 0100600 gives 0600.
-    const mode_t mode = options.mode                      ? (*options.mode & 07777)
-                        : ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777)
-                                                          : 0644;
+    const mode_t mode = options.mode                        ? (*options.mode & 07777)
+                        : ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777)
+                                                            : 0644;
     // fchmod is not subject to the umask, and it runs before the first write so that no content
     // ever sits under another mode.
     bool ok = ::fchmod(fd, mode) == 0;
@@ -126,15 +182,16 @@
     // Reached only after a successful sync and close; until it succeeds the target keeps its old
     // content.
     if (ok && step(DurableWriteStep::Rename, path,
-                   [&] { return std::rename(temporary.c_str(), path.c_str()); }) != 0) {
+                   [&] { return std::rename(temporary.c_str(), target.c_str()); }) != 0) {
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        return core::failWithReason(error, "cannot write " + path + ": " + std::strerror(savedErrno));
-    }
-    // The rename itself is durable once the folder's entry is on disk.
+        return core::failWithReason(error, "cannot write " + shown + ": " + std::strerror(savedErrno));
+    }
+    // The rename itself is durable once the folder's entry is on disk. That is the target's folder;
+    // the folder of a link to it has not changed.
     const std::string folder = parent.empty() ? "." : parent.string();
     // The new file is already in place here, so failing to open or sync the folder does not change
     // the result.
